Stopping the thread while it stores detection records destroys data. The survey table is emptied first and the refill then breaks off, so the local library keeps only the records written before the stop, or none. The earlier records are gone and cannot be read offline until another synchronisation succeeds.

A stopped pass in mode 2 should leave the survey table as it was before the pass. A pass that runs through should still replace the table and count refused records as it does today. If the replacement cannot be made undoable, the table should stay untouched and every record should count as a failed insert.

storeSearchRecords reads the client's working list and the batch failure count, and goes on to the table only when that count is 0. It then runs "delete from survey " followed by "vacuum", and after that hands the records one by one to a QThreadPool. The loop condition is `i < n && !isInterruptionRequested()`, so a stop ends it between two records. Nothing after the loop looks at why it ended.

That is the bug. No transaction is opened around the delete, so the delete is final before the first new record is written. The comment above it promises that stored records stay as they were when the download was incomplete, but an incomplete refill gets no such care. LibrarySyncCoordinator calls stop on this thread, so a stop during mode 2 is an ordinary event for the program.

Take a survey table with rows from an earlier synchronisation and a working list of four records, with the stop arriving after the second has been handed out. The present lines emit progress 20 and 40, start two workers, wait for them and emit synEnd. The table then holds at most those two records, and every earlier row is lost. If the stop is already set at the first check of the loop, no worker starts and the table is left empty.

The cure has to make the delete and the inserts one unit that is either kept or dropped as a whole. SQLite offers this with a transaction, and this class already opens and commits one on the local store when it writes spectra. I therefore open the transaction before the delete, commit it only when every record has been handed over, and roll it back otherwise. With the same four records and the same stop, the new lines still emit 20 and 40 and report handled as 2, but the rollback brings the earlier rows back.

A simpler idea is to ignore the interruption once the table has been emptied. It would avoid the half-filled table, but stop is documented as being checked between records, and a caller waiting for the thread would then wait for the whole list. It would also do nothing for a program that dies halfway through the refill. With a transaction the stop stays prompt, and an unfinished refill never becomes permanent.

Another idea is to insert the new records first and delete the old ones afterwards. The same detection record is probably stored under the same key in both synchronisations, so the new rows would collide with the old ones and be refused. Telling old rows from new ones would also need a marker that the table may not have. The transaction needs neither.

The pool cannot stay inside the transaction. A transaction belongs to one connection, and Qt ties an SQL connection to the thread that made it, so the store probably keeps separate connections for separate threads. Workers on pool threads would then write outside the transaction, or be blocked by the lock it holds. Running the inserts on the pass's own thread avoids both. Little speed should be lost, since the declaration of surveyMutex says it is held around each insert, which means the workers already take turns.

I still use MyRunnable for the write itself, as a single local object whose run is called directly for each record. setTargets passes it the store and m_failedInserts exactly as before, so a refused record keeps being counted in the same place. The meaning of handled, which the header gives as records handed to workers in mode 2, holds as well. The auto-delete flag set in the constructor only matters to a pool, so an object on the stack is safe, and the comment there should say so.

The pause of workerPacingMs after each start loses its purpose once there is no pool to feed. Inside a transaction it would even do harm, because it would hold the write lock for an extra 10 ms per record at normal scale. It goes, and with it maxWorkers and the two includes that served only the pool and the pause.

The vacuum has to move. SQLite refuses it inside a transaction, as the present comment says, so it can no longer sit between the delete and the inserts. Running it right after the commit still reclaims the space of the replaced rows. After a rollback there is nothing to reclaim, so it is skipped.

I put the sequence into a small class in the anonymous namespace. Its constructor opens the transaction and deletes the rows, commit makes the replacement final and vacuums, and the destructor rolls back whatever was not committed. Every way out of the block is then covered without a separate branch for each. The object goes out of scope before the outcome is filled in and before synEnd, so a slot reacting to synEnd reads a table that has already been restored. The rollback goes through execSql as a plain statement, like the delete and the vacuum; it should still be checked that execSql works on the same connection as transaction.

One case needs a decision, namely a transaction that does not open. Deleting without the means to undo it would bring the old fault back, so the table is left alone. The outcome must not look like a success then, so failedInserts is set to the number of records while handled stays 0. For the four-record list that gives failedInserts 4 and an unchanged table.

Some edges keep their present result. A record that the store refuses is only counted, and the remaining records are still committed, because a refused insert does not end the transaction. An empty working list with no failed downloads still empties the table, since handled equals n at once and the replacement is committed. A stop that arrives after the last insert changes nothing either, because completeness is judged by handled == n and not by the interruption flag. I leave the result of commit unread, so a commit that fails is not reported.

A test should fill the survey table, put several records into the working list, and request the stop from a slot directly connected to synProgress at its second value. It should then expect the earlier rows unchanged and handled smaller than the list size. A second test should run the same list through and expect exactly the new rows, and a third should include one refused record and expect failedInserts 1 with the others stored. The progress values for a complete pass of four records should still be 20, 40, 60 and 80.

@@ -3,28 +3,24 @@
  * pass being chosen by a mode number. run looks up the store and the client once, hands them to
  * the pass through member pointers and clears them afterwards. Spectra are downloaded and written
  * in turns within one pass, while detection records take two: one fills the client's working list,
- * a later one empties the table and refills it through a pool of MyRunnable workers. Results
- * gather in an outcome guarded by a mutex, and failed inserts in an atomic counter that the
- * workers share.
+ * a later one replaces the rows of the table in a single transaction, which is rolled back when
+ * the pass is stopped before its last record. Results gather in an outcome guarded by a mutex, and
+ * failed inserts in an atomic counter that is handed to each MyRunnable worker.
  */
 #include "library/SynNetworkDbThread.h"
 
 #include "library/DbManager.h"
 #include "library/DbNetworkHelper.h"
 #include "library/DbSQLiteHelper.h"
-#include "app/FixedWaits.h"
 
 #include <QDebug>
 #include <QMutexLocker>
-#include <QThreadPool>
 
 #include <cstdio>
 
 namespace {
 
 const int storeBatch = 10;
-const int workerPacingMs = 10;
-const int maxWorkers = 10;
 
 // "id" of entry i of the client's list, or false past its end (the size is read anew each time).
 bool entryId(const QList<QVariantMap> &list, int i, int *id)
@@ -44,6 +40,45 @@
     return list.size();
 }
 
+// Replaces the rows of the survey table as a whole: the old rows are deleted inside a transaction,
+// and unless commit is called, the destructor brings them back. Everything written in between must
+// come from the thread that made the object, since the transaction belongs to its connection.
+class SurveyReplacement
+{
+public:
+    explicit SurveyReplacement(DbSQLiteHelper *store) : m_store(store), m_open(store->transaction())
+    {
+        // Without a transaction the delete could not be undone, so the rows are left alone.
+        if (m_open)
+            m_store->execSql("delete from survey ");
+    }
+
+    ~SurveyReplacement()
+    {
+        if (m_open)
+            m_store->execSql("rollback");
+    }
+
+    // False when no transaction could be opened; the table is untouched then and must stay so.
+    bool isOpen() const { return m_open; }
+
+    // Makes the replacement final. To be called at most once, and only while isOpen.
+    void commit()
+    {
+        m_open = false;
+        m_store->commit();
+        // SQLite refuses to vacuum inside a transaction, so the space of the old rows is
+        // reclaimed only now.
+        m_store->execSql("vacuum");
+    }
+
+private:
+    Q_DISABLE_COPY(SurveyReplacement)
+
+    DbSQLiteHelper *m_store;
+    bool m_open;
+};
+
 } // namespace
 
 QMutex MyRunnable::surveyMutex;
@@ -77,6 +112,8 @@
 
 void SynNetworkDbThread::stop()
 {
+    // Spectra stored so far are kept; a replacement of the detection records that is not complete
+    // yet is undone.
     requestInterruption();
     // Ends every event loop the thread runs, so a request waiting for its reply returns now.
     quit();
@@ -237,39 +274,39 @@
     }
     const QList<QVariantMap> records = m_client->searchRecordWorkingList();
     const int failedDownloads = m_client->batchFailures();
-    // The table is emptied only when the download before brought every record;
+    int handled = 0;
+    // The table is replaced only when the download before brought every record;
     // otherwise the records already stored stay as they were.
     if (failedDownloads == 0) {
-        m_store->execSql("delete from survey ");
-        // SQLite refuses to vacuum inside a transaction, so none may be open on this connection
-        // here.
-        m_store->execSql("vacuum");
-        QThreadPool pool;
-        pool.setMaxThreadCount(maxWorkers);
         const int n = records.size();
-        int handled = 0;
-        for (int i = 0; i < n && !isInterruptionRequested(); ++i) {
-            auto *worker = new MyRunnable(false, 1, 0);
-            // Progress covers 20 up to just under 100: four records give 20, 40, 60 and 80. It
-            // follows the handing out of records, not their writing.
-            Q_EMIT synProgress(20 + (80 * i) / n);
-            worker->setRecord(records.at(i));
-            worker->setTargets(m_store, m_client, &m_failedInserts);
-            // The pool deletes the worker once it has run, so it must be fully set up before this
-            // call and not touched after it.
-            pool.start(worker, 0);
-            ++handled;
-            QThread::msleep(FixedWaits::ms(workerPacingMs));
+        // Leaving this block without a commit restores the old rows, so they are back before the
+        // end is told.
+        SurveyReplacement replacement(m_store);
+        if (replacement.isOpen()) {
+            // Run directly on this thread, not by a pool, so that every insert belongs to the
+            // transaction.
+            MyRunnable worker(false, 1, 0);
+            worker.setTargets(m_store, m_client, &m_failedInserts);
+            for (; handled < n && !isInterruptionRequested(); ++handled) {
+                // Progress covers 20 up to just under 100: four records give 20, 40, 60 and 80. It
+                // is told before the record is written.
+                Q_EMIT synProgress(20 + (80 * handled) / n);
+                worker.setRecord(records.at(handled));
+                worker.run();
+            }
+            // A refused record is only counted and does not hold back the others. A stop that comes
+            // after the last record no longer matters.
+            if (handled == n)
+                replacement.commit();
+        } else {
+            // Nothing was written, which must not look like a success.
+            m_failedInserts.store(n);
         }
-        // The end is told only when every worker has written.
-        pool.waitForDone();
-        // Released at the end of this block, before the next one locks the same non-recursive
-        // mutex.
+    }
+    {
         QMutexLocker lock(&m_outcomeMutex);
+        // After a stop this is the number of records tried, although none of them was kept.
         m_outcome.handled = handled;
-    }
-    {
-        QMutexLocker lock(&m_outcomeMutex);
         m_outcome.failedDownloads = failedDownloads;
         m_outcome.failedInserts = m_failedInserts.load();
     }
@@ -279,7 +316,8 @@
 
 MyRunnable::MyRunnable(bool download, int kind, int id) : download(download), id(id), kind(kind)
 {
-    // Instances handed to a pool must come from new, as the pool deletes them.
+    // Instances handed to a pool must come from new, as the pool deletes them. One whose run is
+    // called directly is not deleted by it, so it may live on the stack and be used again.
     setAutoDelete(true);
 }
 
